The jaw frame tests only look at an arch that lies flat. The horseshoe scan is always turned about z, so its cut edge sits in a plane of constant z and the third axis always comes out along z. A frame calculation that quietly leaned on world z could still pass. Scans arrive in arbitrary poses, so the principal frame and the incisor frame should also be checked on tilted arches, including one with the cut edge on top. Moving a jaw should also be shown to agree with recalculating its frame afterwards. The existing reference values must keep holding.

The horseshoe builder bakes its pose into the arithmetic. It computes `c` and `s` for 30 degrees, turns each profile point about z with them, and adds 3, -2 and 5 to the coordinates. The z coordinate of a point is therefore always its profile height plus 5, whatever else happens. Any test that builds this mesh starts from an arch standing level with the cut edge at z = 5.

This matters because the frame code promises something more general. The header of `mVJaw` describes the first axis as pointing towards the front of the arch, the second as running across it, and the third as pointing towards the cut edge. None of that mentions world axes. The current reference checks on the horseshoe expect `DirZ()` to be (0, 0, -1), and the test introduced as mirrored upside down turns the cut side over, which still leaves it level. Code that took z as the third axis and only chose its sign would satisfy such checks.

The missing ingredient is a way to put the same shape in another pose. I make the pose a parameter of `BuildHorseshoe`, a 4x4 `mVMatrix` applied to each modelled point. `mVMatrix` times `mVPoint` is an affine transform when the matrix has four rows, so the builder no longer needs its own trigonometry for the pose. The modelled shape then has a simple description: the front points along +y and the cut edge faces down.

The existing calls pass only the mesh, so the parameter defaults to the present pose, which `FlatPlacement` returns: 30 degrees about z followed by the shift (3, -2, 5). For the ridge top at the start of the first leg, the modelled point is (-25, -15, 9). The present lines place it at about (-11.1506, -27.4904, 14), and the default placement gives the same point apart from rounding. The stored reference numbers, compared within 1e-9, should therefore keep holding without being touched.

I could instead leave the builder alone and tilt the finished jaw with `Transform`. That would be shorter, but every tilted check would then depend on the jaw's transform as well as on the frame calculation, and a failure would not say which of the two is wrong. Building the mesh directly in its pose keeps the frame checks independent of `mVJaw::Transform`. That function gets its own check afterwards.

`MakePlacement` fills the matrix from `mVMatrix::s_GetRotationMatrix`, which gives a 3x3 right-handed rotation about an axis, and puts the shift in column 3, where this matrix type keeps its translation. `TiltedPlacements` returns four poses: tipped about the arch's width, tipped sideways, turned about a skew axis, and turned by 2.6 radians so that the cut edge ends up on top. In that last pose the direction towards the cut edge has a z component of roughly 0.71, so it points mostly upwards while still being clearly off the z axis.

The first pose makes a useful example. It turns by 0.6 radians about x and shifts by (10, -20, 30). The same ridge-top point lands at about (-15, -37.462, 28.958). The front direction becomes about (0, 0.8253, 0.5646) and the direction towards the cut edge about (0, 0.5646, -0.8253). An implementation that insisted on z for the third axis would miss by a wide margin here, whereas on the flat arch it would look perfect.

The expected values should not be a new table of constants for each pose. A rigid motion carries the vertex centroid and the principal axes along with the mesh, so the frame of the modelled arch, moved by the placement, is the answer for every pose. The modelled centroid is (0, 10.182902098572, 5). It follows from the current reference (-2.091451049286, 6.818651901614, 10.0) by undoing the shift and the 30 degree turn. In the first tilted pose it lands at about (10, -14.419, 39.876).

The incisor frame works the same way. The comment on its present test already gives the geometry: the foremost section point is on the outer wall at 29 cos(pi / 46), and the lowest level along the third axis is the ridge top at z = 9. Before placement the origin is therefore (0, 29 cos(pi / 46), 9). I write it as that expression, so the reader can connect the number to the shape.

`PlacedFrame` builds the modelled frame from the directions (0, 1, 0) and (1, 0, 0). The `mVFrame` constructor sets Z to the cross product of X and Y, which here is (0, 0, -1), the downward direction towards the cut edge. It then calls the frame's own `Transform`, which moves the origin as a point and the axes by the linear part of the matrix. For a rigid placement this gives exactly the orientation I want to compare against.

The comparison needs some care with tolerance and sign. In a tilted pose all the covariance terms can be nonzero, so the eigenvectors come out of an iteration over several rotations, and I allow 1e-6 rather than the 1e-9 of the flat checks. On a shape tens of millimetres across that is still far below any pose error worth catching. For the second axis I compare the absolute dot product with 1, because the header says only that it runs across the arch. The flat test goes on checking its exact direction.

The last gap is the relation between moving and calculating. `mVJaw::Transform` moves the mesh and then the stored frame by the same matrix. If the frame was calculated before the move, it should match a fresh calculation on the moved mesh. I calculate, transform, keep the carried frame, recalculate and compare. This starts from the default flat pose, so the combined motion is a 30 degree turn followed by a tilt, which also gives the calculation another four orientations.

A failure inside a loop is hard to read without knowing which pose caused it. Each iteration therefore opens a `SCOPED_TRACE` with the matrix text from `mVMatrix::Get`. A parameterised test suite would name the poses separately, but it would add a fixture class and an instantiation for four matrices, and the rest of this code uses plain `TEST` cases.

What still has to be confirmed is numerical rather than logical. The Jacobi solver stops when it has converged, and its exact threshold probably leaves errors well under 1e-6 for a 3x3 covariance with eigenvalues as well separated as 393, 164 and 16.8. The mid-section also passes between two half-circle samples rather than through a vertex, so small rounding in the plane should not change which triangles it crosses. Both properties hold in any rigid pose, so the tilted cases ask nothing of the code that its description does not already promise.

@@ -8,12 +8,43 @@
 
 namespace
 {
+// The 4x4 transform that turns by angle radians about axis and then moves by shift.
+mVMatrix MakePlacement(const mVVector& axis, double angle, const mVVector& shift)
+{
+    const mVMatrix turn = mVMatrix::s_GetRotationMatrix(axis, angle);
+    mVMatrix m(4, 4);
+    m.SetIdentity();
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = turn[i][j];
+        m[i][3] = shift[i];
+    }
+    return m;
+}
+
+// 30 degrees about z, then (3, -2, 5): the front of the arch points to (-0.5, 0.866, 0).
+mVMatrix FlatPlacement()
+{
+    return MakePlacement(mVVector(0, 0, 1), std::acos(-1.0) / 6, mVVector(3, -2, 5));
+}
+
+// Poses in which the cut edge lies in no plane of constant z: tipped about the arch's width,
+// tipped sideways, turned about a skew axis, and turned over so that the cut edge is on top.
+std::vector<mVMatrix> TiltedPlacements()
+{
+    return {MakePlacement(mVVector(1, 0, 0), 0.6, mVVector(10, -20, 30)),
+            MakePlacement(mVVector(0, 1, 0), 0.5, mVVector(-40, 15, 0)),
+            MakePlacement(mVVector(1, 2, 2), 0.7, mVVector(120, -80, 40)),
+            MakePlacement(mVVector(1, 0.2, 0.3), 2.6, mVVector(-5, 60, -25))};
+}
+
 // A horseshoe-shaped ridge like a lower-jaw scan: centreline of two legs of three points at
 // x = -25 and x = 25 (y = -15, -10, -5) joined by a half circle of radius 25 in 23 steps
 // through (0, 25); an inverted-U profile (normal offset, z) of (-4, 0), (-4, 8), (0, 9),
-// (4, 8), (4, 0) along it, open at z = 0 (the cut edge) and at both ends. The whole is turned
-// by 30 degrees about z and moved by (3, -2, 5): its front points to (-0.5, 0.866, 0).
-void BuildHorseshoe(mVMesh& mesh)
+// (4, 8), (4, 0) along it, open at z = 0 (the cut edge) and at both ends. So modelled, its
+// front points to +y and its cut edge down; placement then carries every point.
+void BuildHorseshoe(mVMesh& mesh, const mVMatrix& placement = FlatPlacement())
 {
     const double R = 25.0, w = 4.0, h = 8.0, pi = std::acos(-1.0);
     std::vector<std::pair<mVPoint, mVVector>> centre;
@@ -28,14 +59,10 @@
     for (const double y : {-5.0, -10.0, -15.0})
         centre.push_back({mVPoint(R, y, 0), mVVector(1, 0, 0)});
     const double profile[5][2] = {{-w, 0}, {-w, h}, {0, h + 1}, {w, h}, {w, 0}};
-    const double c = std::cos(pi / 6), s = std::sin(pi / 6);
     std::vector<mVPoint> points;
     for (const auto& [p, n] : centre)
         for (const auto& [off, z] : profile)
-        {
-            const double x = p[0] + n[0] * off, y = p[1] + n[1] * off;
-            points.emplace_back(c * x - s * y + 3.0, s * x + c * y - 2.0, z + 5.0);
-        }
+            points.push_back(placement * mVPoint(p[0] + n[0] * off, p[1] + n[1] * off, z));
     std::vector<test_common::Triangle> triangles;
     for (int32_t i = 0; i + 1 < static_cast<int32_t>(centre.size()); ++i)
         for (int32_t j = 0; j < 4; ++j)
@@ -61,6 +88,26 @@
     EXPECT_NEAR(p[2], z, 1e-9);
 }
 
+// The axes of the horseshoe as modelled (front +y, width x, cut edge -z) at origin, all
+// carried by placement.
+mVFrame PlacedFrame(const mVPoint& origin, const mVMatrix& placement)
+{
+    mVFrame frame(origin, mVVector(0, 1, 0), mVVector(1, 0, 0));
+    frame.Transform(placement);
+    return frame;
+}
+
+// For tilted arches, whose axes come out of an iteration: 1e-6. The second axis only has to
+// run across the arch, so it is compared without its sign.
+void ExpectFrameNear(const mVFrame& f, const mVFrame& expected)
+{
+    const double tol = 1e-6;
+    EXPECT_NEAR(f.GetOrigin().DistanceToPoint(expected.GetOrigin()), 0.0, tol);
+    EXPECT_NEAR((f.DirX() - expected.DirX()).Magnitude(), 0.0, tol);
+    EXPECT_NEAR(std::abs(f.DirY().Dot(expected.DirY())), 1.0, tol);
+    EXPECT_NEAR((f.DirZ() - expected.DirZ()).Magnitude(), 0.0, tol);
+}
+
 // Centroid and principal axes from fixtures/model_values.py (np.linalg.eigh of the vertex
 // covariance of the shape above; eigenvalues 393.31, 164.13, 16.8): the first axis is the
 // turned x axis, the second the front (-0.5, 0.8660254, 0), the third z. The frame puts the
@@ -77,6 +124,20 @@
     ExpectNear(f.DirZ(), 0.0, 0.0, -1.0);
 }
 
+// The frame belongs to the arch, not to the world axes: in a tilted pose it is the modelled
+// frame carried along. The centroid is the one above with the flat placement undone.
+TEST(mVJaw, CalculateFrameOnTiltedHorseshoe)
+{
+    for (const mVMatrix& placement : TiltedPlacements())
+    {
+        SCOPED_TRACE(placement.Get());
+        mVJaw jaw;
+        BuildHorseshoe(jaw, placement);
+        jaw.CalculateFrame();
+        ExpectFrameNear(jaw.GetFrame(), PlacedFrame(mVPoint(0, 10.182902098572, 5), placement));
+    }
+}
+
 // The mid-section crosses the front between the two half-circle samples around (0, 25): the
 // foremost section point is the outer wall at 29 cos(pi / 46), the lowest along the third
 // axis the ridge top at z = 9 (14 after the move); turned and moved as the mesh.
@@ -90,6 +151,19 @@
     ExpectNear(f.DirX(), -0.5, 0.866025403784, 0.0);
     ExpectNear(f.DirZ(), 0.0, 0.0, -1.0);
     EXPECT_EQ(jaw.GetFrame().GetOrigin(), before.GetOrigin());
+}
+
+// The same point of the outer wall and the same ridge top, found along tilted axes.
+TEST(mVJaw, CalculateIncisorFrameOnTiltedHorseshoe)
+{
+    const mVPoint origin(0, 29.0 * std::cos(std::acos(-1.0) / 46), 9);
+    for (const mVMatrix& placement : TiltedPlacements())
+    {
+        SCOPED_TRACE(placement.Get());
+        mVJaw jaw;
+        BuildHorseshoe(jaw, placement);
+        ExpectFrameNear(jaw.CalculateIncisorFrame(), PlacedFrame(origin, placement));
+    }
 }
 
 // Mirrored upside down, the same scan gets its third axis flipped to the new cut side.
@@ -131,6 +205,22 @@
     ASSERT_TRUE(mVJawFrameHelper::CalculateFrame(*box, frame));
     EXPECT_TRUE(frame.IsValid());
     EXPECT_NEAR(std::abs(frame.DirX()[0]) + std::abs(frame.DirY()[0]), 1.0, 1e-9);
+}
+
+// A calculated frame moved with its jaw is the frame calculated from the moved mesh.
+TEST(mVJaw, TransformAgreesWithRecalculatedFrame)
+{
+    for (const mVMatrix& placement : TiltedPlacements())
+    {
+        SCOPED_TRACE(placement.Get());
+        mVJaw jaw;
+        BuildHorseshoe(jaw);
+        jaw.CalculateFrame();
+        jaw.Transform(placement);
+        const mVFrame carried = jaw.GetFrame();
+        jaw.CalculateFrame();
+        ExpectFrameNear(jaw.GetFrame(), carried);
+    }
 }
 
 TEST(mVJaw, TransformMovesMeshAndFrame)
